The adapter tests check the registry keys only piece by piece. No test reads `DeviceInstance`, the value that leads from a card's device interface to its `Enum` key, and `CSConfigFlags` is judged by its first byte alone. The five devices listed from the mixed fixture tree are never turned into registry keys, and `SystemAdapterRegistry` is not exercised here at all. A broken link between keys could therefore hide a deactivated adapter from the wizard's scans while these tests pass. Please have the tests follow the keys from card to device state for listed devices, and cover an empty device list too.

The registry tree exists so that the wizard's scans can start at a network card and end at the question of whether its device is switched off. The present tests look at stations on that way, but they do not travel it. I want them to start at a card number and arrive at the device state using what the keys themselves say.

The most important gap is `DeviceInstance`. `NamesCannotAddKeyLevels` opens the single key under the device interface class and compares its subkey names with `#we%5Cird%23%25`, and there it stops. `network_devices.h` documents `DeviceInstance` as part of the same interface key, and it is the only way from the interface to `Enum\<instance>`. If it were missing or held a different id, every present check would still succeed.

The second gap is `CSConfigFlags`. `RegistryShapeOfBothSystems` reads it into a four-byte buffer, expects a count of 4 and looks at `flags[0]`. `ReadBinaryData` copies at most as many bytes as the buffer holds, so a count of 4 from a buffer of four says only that the value has at least four bytes. The header promises exactly 01 00 00 00 or 00 00 00 00.

Take a disabled device whose value wrongly consists of the eight bytes 01 00 00 07 00 00 00 00. Under the present lines the count is 4 and `flags[0]` is 1, so both checks pass. With a buffer of eight bytes and a comparison of everything that was copied, the result is {1, 0, 0, 7, 0, 0, 0, 0} against an expected {1, 0, 0, 0}, and the test fails as it should.

The third gap is the material. `InterfacesAndControllersWithoutOne` builds the richest set of devices: an interface on a PCI card, one without a PCI device, two equal controllers and one that is not in the database. It ends with their descriptions and ids. Its own comment says that the instance id becomes a registry path and that two equal cards must not land on one key, yet no registry is built there. That is the natural place to follow the keys for all five.

I put the walk into two functions, one for each family of keys. `ExpectNtKeys` takes a device and its position, opens the card and class keys by number, finds the interface, reads `DeviceInstance` and opens the `Control` key at that path. `ExpectProfileKeys` covers the Windows 98 and ME shape under both roots. The alternative is to copy more literal paths into each test, but five devices with several keys each would bury the expectations in path strings.

The `Control` path is built from the `DeviceInstance` that was read and not from the device record. If I used the record, the check would again test two separate places and not the link between them. The value is also compared with `instanceId`, so a failure shows which of the two steps went wrong.

An interface is found by its `#` subkey, because the header says this subkey names the card that the interface serves. I do not rely on the interface keys being listed in card order, since nothing in the header promises it. `InterfaceKeyOf` returns an empty path when no interface claims the card and also when two of them do, so an ambiguous link fails as clearly as a missing one.

For `spare0` the walk has concrete values. It is the second device, so its card key is `2` and its class key is `0001`. The interface holding `#spare0` must give `ROOT\NET\0003`, and the `Control` key there must hold `DisableCount` 1. For `eth0` the walk ends at a `Control` key that exists and has no `DisableCount`. Today neither outcome is asked of these listed devices.

The numbering needs a little care. Card keys count from 1 and class keys from 0000, as the existing comment in `RegistryShapeOfBothSystems` explains. The helper prefixes the index with three zeros, which is right for the first ten devices; no tree here has more than five, and a comment states the limit. Descriptions are compared directly in the walk, so it suits ASCII texts. The card with the umlaut keeps its spelled-out check against code page 1252 and gets the same check for `DeviceDesc`.

I keep the hand-made records in `RegistryShapeOfBothSystems` with their literal expectations. The helpers derive their expectations from a device record, so the literal values are a useful independent anchor. I add the class key `0000` of the enabled card there, because the test opens only `0001` at present. The old remark about the buffer still holding a 1 no longer applies once each read has its own buffer. A missing value now yields an empty list, which differs from four zeros.

`SystemAdapterRegistry` deserves its own small case, since the fixture already points the system-facts roots at its tree. I create `eth0` with index 10 before `lan0` with index 2, plus one bare controller. The header orders interfaces by index, so `lan0` must be card 1 although both the names and the order of creation suggest otherwise. Comparing indices as text would put 10 before 2 and fail as well. I assume the function reads the roots on each call, which is what its description of the roots in force suggests, so one call per test is enough.

The empty case gets a registry check too. Whether the `NetworkCards` key exists without any card is not promised, so I do not assert the result of opening it. `GetKeyNames` returns nothing both for an empty key and when no key is open, so expecting an empty list is correct in either situation.

What remains to pin down is that each listed device reaches its own state through its own keys, that both flag values have exactly four bytes, and that the system view describes the same devices as the listing. All expectations come from the documented shape of the registry and from values the tests already use, so the program itself should need no change. The repeated class paths move into constants, which leaves each GUID written once in the tests.

@@ -1,5 +1,10 @@
 // The network adapters of a sysfs tree and the registry keys that describe them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system/network_devices.h"
 #include "platform/system/system_facts.h"
@@ -9,6 +14,70 @@
 namespace {
 
 using pf::RegistryRoot;
+using TreePtr = std::shared_ptr<const pf::RegistryTree>;
+
+const std::string kCards = "\\SOFTWARE\\MICROSOFT\\Windows NT\\CurrentVersion\\NetworkCards";
+const std::string kNetClass = "\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+const std::string kInterfaces =
+    "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{ad498944-762f-11d0-8dcb-00c04fc3358c}";
+
+// All bytes of the open key's CSConfigFlags, none when the value is missing. The buffer is larger
+// than the four bytes expected, so a value that is too long shows as well.
+std::vector<int> ConfigFlags(const pf::RegistryReader& reader) {
+    unsigned char bytes[8] = {};
+    const std::size_t count = reader.ReadBinaryData("CSConfigFlags", bytes, sizeof bytes);
+    return std::vector<int>(bytes, bytes + count);
+}
+
+// The path of the device interface that serves a card, found by its "#" subkey. Empty when no
+// interface names the card, and also when more than one does.
+std::string InterfaceKeyOf(const TreePtr& tree, const std::string& serviceName) {
+    pf::RegistryReader r(tree);
+    std::string found;
+    if (!r.OpenKeyReadOnly(kInterfaces)) return found;
+    for (const std::string& name : r.GetKeyNames()) {
+        const std::string path = kInterfaces + "\\" + name;
+        if (!r.OpenKeyReadOnly(path + "\\#" + serviceName)) continue;
+        if (!found.empty()) return "";
+        found = path;
+    }
+    return found;
+}
+
+// Follows the Windows NT keys of the device at that index (below ten, with an ASCII description)
+// from its card to the state of its device.
+void ExpectNtKeys(const TreePtr& tree, std::size_t index, const pf::NetworkDevice& device) {
+    SCOPED_TRACE(device.serviceName);
+    pf::RegistryReader r(tree);
+    ASSERT_TRUE(r.OpenKeyReadOnly(kCards + "\\" + std::to_string(index + 1)));
+    EXPECT_EQ(r.ReadString("ServiceName"), device.serviceName);
+    EXPECT_EQ(r.ReadString("Description"), device.description);
+    ASSERT_TRUE(r.OpenKeyReadOnly(kNetClass + "\\000" + std::to_string(index)));
+    EXPECT_EQ(r.ReadString("NetCfgInstanceId"), device.serviceName);
+    EXPECT_EQ(r.ReadString("MatchingDeviceId"), device.hardwareId);
+
+    const std::string interfaceKey = InterfaceKeyOf(tree, device.serviceName);
+    ASSERT_FALSE(interfaceKey.empty());
+    ASSERT_TRUE(r.OpenKeyReadOnly(interfaceKey));
+    const std::string instance = r.ReadString("DeviceInstance");
+    EXPECT_EQ(instance, device.instanceId);
+    // The path comes from the value just read, so this checks the link and not just its two ends.
+    ASSERT_TRUE(r.OpenKeyReadOnly("\\SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Control"));
+    EXPECT_EQ(r.ValueExists("DisableCount"), device.disabled);
+    EXPECT_EQ(r.ReadInteger("DisableCount").value_or(0), device.disabled ? 1 : 0);
+}
+
+// The Windows 98 and ME keys of a device (with an ASCII description), under both roots.
+void ExpectProfileKeys(const TreePtr& tree, const pf::NetworkDevice& device) {
+    SCOPED_TRACE(device.serviceName);
+    pf::RegistryReader r(tree);
+    ASSERT_TRUE(r.OpenKeyReadOnly("\\Enum\\" + device.instanceId));
+    EXPECT_EQ(r.ReadString("Class"), "Net");
+    EXPECT_EQ(r.ReadString("DeviceDesc"), device.description);
+    r.SetRootKey(RegistryRoot::CurrentConfig);
+    ASSERT_TRUE(r.OpenKeyReadOnly("\\Enum\\" + device.instanceId));
+    EXPECT_EQ(ConfigFlags(r), (std::vector<int>{device.disabled ? 1 : 0, 0, 0, 0}));
+}
 
 // gtest builds a new fixture object for each test, so each one starts with an empty tree of its
 // own. The roots are reset to null in the destructor; otherwise a later test in the same process
@@ -87,6 +156,13 @@
     // differ or the two would land on one key.
     EXPECT_NE(devices[3].instanceId, devices[2].instanceId);
     EXPECT_EQ(devices[4].description, "PCI 1d6a:07b1 (0000:00:08.0)");  // not in the database
+
+    // Each of them, the two equal cards included, leads to its own state in the registry.
+    const auto tree = pf::NetworkDevicesRegistry(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ExpectNtKeys(tree, i, devices[i]);
+        ExpectProfileKeys(tree, devices[i]);
+    }
 }
 
 // A backslash separates registry keys and "#" starts the subkey name checked at the end, so both
@@ -102,15 +178,14 @@
 
     auto tree = pf::NetworkDevicesRegistry(devices);
     pf::RegistryReader reader(tree);
-    ASSERT_TRUE(reader.OpenKeyReadOnly(
-        "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{ad498944-762f-11d0-8dcb-00c04fc3358c}"));
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kInterfaces));
     ASSERT_EQ(reader.GetKeyNames().size(), 1u);
     // The argument is evaluated while the class key is still open, so GetKeyNames lists that key's
     // children before the reader moves down to the first of them.
-    ASSERT_TRUE(reader.OpenKeyReadOnly(
-        "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{ad498944-762f-11d0-8dcb-00c04fc3358c}\\" +
-        reader.GetKeyNames()[0]));
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kInterfaces + "\\" + reader.GetKeyNames()[0]));
     EXPECT_EQ(reader.GetKeyNames(), std::vector<std::string>{"#we%5Cird%23%25"});
+    ExpectNtKeys(tree, 0, devices[0]);
+    ExpectProfileKeys(tree, devices[0]);
 }
 
 TEST_F(NetworkDevices, RegistryShapeOfBothSystems) {
@@ -119,16 +194,18 @@
     auto tree = pf::NetworkDevicesRegistry({up, down});
     pf::RegistryReader r(tree);
 
-    const std::string cards = "\\SOFTWARE\\MICROSOFT\\Windows NT\\CurrentVersion\\NetworkCards";
-    ASSERT_TRUE(r.OpenKeyReadOnly(cards));
+    ASSERT_TRUE(r.OpenKeyReadOnly(kCards));
     // These keys count from 1, while the Class keys further down count from 0000. The second
     // device, eth1, is therefore "2" here and "0001" there.
     EXPECT_EQ(r.GetKeyNames(), (std::vector<std::string>{"1", "2"}));
-    ASSERT_TRUE(r.OpenKeyReadOnly(cards + "\\1"));
+    ASSERT_TRUE(r.OpenKeyReadOnly(kCards + "\\1"));
     EXPECT_EQ(r.ReadString("Description"), "Netzwerkkarte \xFC");  // code page 1252
     EXPECT_EQ(r.ReadString("ServiceName"), "eth0");
 
-    ASSERT_TRUE(r.OpenKeyReadOnly("\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001"));
+    ASSERT_TRUE(r.OpenKeyReadOnly(kNetClass + "\\0000"));
+    EXPECT_EQ(r.ReadString("NetCfgInstanceId"), "eth0");
+    EXPECT_EQ(r.ReadString("MatchingDeviceId"), "pci\\ven_8086&dev_100e");
+    ASSERT_TRUE(r.OpenKeyReadOnly(kNetClass + "\\0001"));
     EXPECT_EQ(r.ReadString("NetCfgInstanceId"), "eth1");
     EXPECT_EQ(r.ReadString("MatchingDeviceId"), "root\\net");
 
@@ -142,6 +219,8 @@
 
     ASSERT_TRUE(r.OpenKeyReadOnly("\\Config"));
     EXPECT_EQ(r.GetKeyNames().size(), 1u);
+    ASSERT_TRUE(r.OpenKeyReadOnly("\\Enum\\PCI\\VEN_8086&DEV_100E\\A"));
+    EXPECT_EQ(r.ReadString("DeviceDesc"), "Netzwerkkarte \xFC");  // code page 1252 here too
     ASSERT_TRUE(r.OpenKeyReadOnly("\\Enum\\ROOT\\NET\\0004"));
     EXPECT_EQ(r.ReadString("Class"), "Net");
     EXPECT_EQ(r.ReadString("DeviceDesc"), "down");
@@ -149,14 +228,36 @@
     // other root.
     r.SetRootKey(RegistryRoot::CurrentConfig);
     ASSERT_TRUE(r.OpenKeyReadOnly("\\Enum\\ROOT\\NET\\0004"));
-    unsigned char flags[4] = {};
-    EXPECT_EQ(r.ReadBinaryData("CSConfigFlags", flags, 4), 4u);
-    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(ConfigFlags(r), (std::vector<int>{1, 0, 0, 0}));
     ASSERT_TRUE(r.OpenKeyReadOnly("\\Enum\\PCI\\VEN_8086&DEV_100E\\A"));
-    // The buffer still holds the 1 of the disabled device, so a 0 in the first byte proves that
-    // this read overwrote it.
-    EXPECT_EQ(r.ReadBinaryData("CSConfigFlags", flags, 4), 4u);
-    EXPECT_EQ(flags[0], 0);
+    // Unlike DisableCount, this value exists for an enabled device too. A missing one would read
+    // as an empty list and not as four zeros.
+    EXPECT_EQ(ConfigFlags(r), (std::vector<int>{0, 0, 0, 0}));
+
+    ExpectNtKeys(tree, 1, down);
+}
+
+// The system's own view reads the tree that the fixture put in force. eth0 is made first and its
+// name sorts first, but lan0 has the lower index and is therefore card 1.
+TEST_F(NetworkDevices, SystemViewDescribesTheTreeInForce) {
+    ASSERT_TRUE(f.AddInterface("eth0", 10, 0x1002));
+    ASSERT_TRUE(f.AddInterface("lan0", 2, 0x1003));
+    ASSERT_TRUE(f.AddPciDevice("0000:00:04.0", 0x8086, 0x100e, 0x020000));
+    const auto devices = pf::ListNetworkDevices(f.Sys());
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].serviceName, "lan0");
+    EXPECT_EQ(devices[1].serviceName, "eth0");
+    EXPECT_EQ(devices[2].serviceName, "pci-0000:00:04.0");
+
+    const auto tree = pf::SystemAdapterRegistry();
+    ASSERT_NE(tree, nullptr);
+    pf::RegistryReader r(tree);
+    ASSERT_TRUE(r.OpenKeyReadOnly(kCards));
+    EXPECT_EQ(r.GetKeyNames(), (std::vector<std::string>{"1", "2", "3"}));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ExpectNtKeys(tree, i, devices[i]);
+        ExpectProfileKeys(tree, devices[i]);
+    }
 }
 
 // A missing sysfs folder gives an empty list, just like a tree without adapters, and is no error
@@ -164,6 +265,13 @@
 TEST_F(NetworkDevices, AnEmptyTreeHasNoDevices) {
     EXPECT_TRUE(pf::ListNetworkDevices(f.Sys()).empty());
     EXPECT_TRUE(pf::ListNetworkDevices("/nonexistent").empty());
+
+    const auto tree = pf::NetworkDevicesRegistry({});
+    ASSERT_NE(tree, nullptr);
+    pf::RegistryReader r(tree);
+    // The key may exist or not; either way it must list no card.
+    r.OpenKeyReadOnly(kCards);
+    EXPECT_TRUE(r.GetKeyNames().empty());
 }
 
 }  // namespace
